On x86-64, `crc32c` uses the CRC32 instruction when `Cpu()` reports SSE4.2, but `Crc32cLaneStep` goes through the byte table one byte at a time on every machine. Its step is exactly what that instruction does on a 32-bit operand, and the random number generator calls it twice in a row when it updates its counter. Let `Crc32cLaneStep` use the instruction where `Cpu()` allows it, decided on each call so that test overrides still take effect at once. Results must stay identical, and other processors must keep working through the table.

`Crc32cLaneStep` treats `acc` as four little-endian registers and advances each of them over its own four bytes of data. Today there is a single implementation: it loads the register, does four lookups in `t[0]`, and stores the result byte by byte. That is sixteen dependent-by-lane lookups per call, whatever the processor offers. `crc32c`, in contrast, asks `Cpu()` on every call and takes a hardware path when it can.

The gap is notable because the lane step has the same definition as the instruction. The CRC32 instruction on a 32-bit operand takes a register and four bytes, and applies no complement before or after, which is precisely the contract here. One instruction can therefore replace the four lookups of a lane. The generator chains two lane steps to update `fCTR`, so it does 32 lookups where eight instructions would do.

I want `Crc32cLaneStep` to become a small dispatcher in the manner of `crc32c`, with one helper for the instruction and one for the table. `LaneStepSse42` carries the `target("sse4.2")` attribute, like the other functions here that use the intrinsic. Compiling the public function itself with that attribute is not an option, because the compiler could then use SSE4.2 instructions before the check has run. The check is `Sse42Available()`, evaluated per call. Caching the answer would save little and would break the promise that test overrides take effect at once.

Another possibility is to call the existing `crc32c` once per lane with complements around it, since `~crc32c(~a, p, 4)` equals one lane step. This would reach the hardware, but it would repeat the path selection four times per call and send four bytes through code meant for long buffers. A dedicated loop around `_mm_crc32_u32` is simpler and makes the choice once. Carry-less multiplication has no role, because the lanes are never joined into one register.

For the table path, I move the work into `LaneStepTable` and let `TableRegister` do the four byte steps. Its final loop computes `(c >> 8) ^ t[0][(c ^ *p++) & 0xFF]`, which is the same formula the lane loop spells out now. Four bytes are fewer than one eight-byte block, so only that final loop should run. I also assemble the register from its bytes with shifts, which mirrors the way the result is already stored and gives the little-endian value on either byte order. The separate big-endian swap is then no longer needed in the lane step.

Two inputs show that the paths agree. Take a lane whose register is zero and whose data bytes are 00 00 00 80. The present loop leaves the register at zero for three bytes, and then picks the table entry for 0x80, which is the polynomial 0x82F63B78, so the output bytes are 78 3B F6 82. The instruction gets the operand 0x80000000 and returns the same register, stored as the same bytes. Now take the register 0x12345678 with data bytes 78 56 34 12. Every lookup index is zero and the register is shifted out completely, so the lane becomes zero on both paths.

The hardware helper copies registers and data with `memcpy`, so `data` needs no alignment, just as today. It needs no byte swap either, because x86-64 is little-endian. The result is built in a local array, so `acc` and `data` may refer to the same bytes. The helper exists only on x86-64, so the call to it has to sit behind the same preprocessor condition; other targets compile straight to the table. The opening comment should also say how the lane step picks its path.

A test should run the same `acc` and `data` with the detected features and again with `ForcePortablePathsForTests(true)`, and require equal output. Different values in all four lanes would catch a wrong offset, and a `data` pointer that is not 4-byte aligned would cover the loads. The existing comparison with `~crc32c(~a, in.data() + 4 * lane, 4)` remains valid, and the two examples above make good fixed vectors.

@@ -4,7 +4,8 @@
  * carry-less multiplication. crc32c picks the path Cpu() allows on every call, so test overrides
  * take effect at once. The entry points complement the register on the way in and out: a null or
  * empty buffer returns crc unchanged, and passing an earlier result continues the CRC over the
- * next piece. Crc32cLaneStep instead advances four separate registers without complements.
+ * next piece. Crc32cLaneStep instead advances four separate registers without complements, with
+ * the CRC32 instruction if Cpu() allows it on that call and with the byte tables otherwise.
  */
 #include "engine/crc32c.h"
 
@@ -66,6 +67,22 @@
   }
   while (len--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
   return c;
+}
+
+}  // namespace
+
+namespace {
+
+// Crc32cLaneStep with the byte tables, on any byte order.
+THash128 LaneStepTable(const THash128& acc, const uint8_t* data) {
+  THash128 out;
+  for (int lane = 0; lane < 4; ++lane) {
+    uint32_t c = 0;
+    for (int i = 0; i < 4; ++i) c |= uint32_t(acc[4 * lane + i]) << (8 * i);
+    c = TableRegister(c, data + 4 * lane, 4);
+    for (int i = 0; i < 4; ++i) out[4 * lane + i] = uint8_t(c >> (8 * i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,6 +149,20 @@
   }
   if (len & 1) c = _mm_crc32_u8(c, *p);
   return c;
+}
+
+// Crc32cLaneStep with one CRC32 instruction per lane. x86-64 is little-endian, so registers and
+// data load without a byte swap.
+__attribute__((target("sse4.2"))) THash128 LaneStepSse42(const THash128& acc, const uint8_t* data) {
+  THash128 out;
+  for (int lane = 0; lane < 4; ++lane) {
+    uint32_t c, v;
+    std::memcpy(&c, acc.data() + 4 * lane, 4);
+    std::memcpy(&v, data + 4 * lane, 4);
+    c = _mm_crc32_u32(c, v);
+    std::memcpy(out.data() + 4 * lane, &c, 4);
+  }
+  return out;
 }
 
 // Register c times x^(bits that the constant k stands for), reduced: one carry-less
@@ -226,20 +257,13 @@
 }
 
 // Each 4-byte lane of acc is a little-endian register advanced over its own 4 bytes of data with
-// t[0] and no complement; data must hold 16 bytes.
+// no complement; data must hold 16 bytes.
 THash128 Crc32cLaneStep(const THash128& acc, const uint8_t* data) {
-  THash128 out;
-  for (int lane = 0; lane < 4; ++lane) {
-    uint32_t c;
-    std::memcpy(&c, acc.data() + 4 * lane, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    c = __builtin_bswap32(c);
-#endif
-    const auto& t = crc32c_detail::kTables.t[0];
-    for (int i = 0; i < 4; ++i) c = (c >> 8) ^ t[(c ^ data[4 * lane + i]) & 0xFF];
-    for (int i = 0; i < 4; ++i) out[4 * lane + i] = uint8_t(c >> (8 * i));
-  }
-  return out;
+  using namespace crc32c_detail;
+#if defined(__x86_64__)
+  if (Sse42Available()) return LaneStepSse42(acc, data);
+#endif
+  return LaneStepTable(acc, data);
 }
 
 }  // namespace engine
